The Wayland display backend repeats one decision in several places. Listing a mode and changing one each check again that the output they looked up has mode records, and the comment on that lookup promises a fallback by name that the code does not make. The final result of a change is spread over a chain of early returns, and the translation of the compositor's answer sits inline among the steps that pick the mode. Please simplify this, so that each rule is stated once and is easier to change safely. Result codes and listings must stay as they are for callers.

The weakness I want to remove starts in outputFor. It returns a place in the compositor's list of outputs, but both callers go on to index records_ with that place. So enumerate and tryChange each follow the call with the same condition, `!output || *output >= records_.size()`, and differ only in what they return for it. The rule that a usable output must also have records belongs to the lookup, and a third caller could easily forget it.

I move that bound into outputFor. The function collects its candidate in one local variable, from the record's own place, from the name or from the default, and drops it at the end when records_ has no entry for it. The callers then only ask whether there is an output. The alternative is a new member that returns the output and its records together, but that needs a declaration in the class, and the existing signature is already sufficient.

The comment above outputFor also needs mending. It reads as if a record whose place no longer matches its name falls back to the output with that name. In the code, a nonzero outputId that fails the check gives std::nullopt at once, with no second search. I keep that behaviour and make the comment say it. Changing the code to match the comment would alter which output a stale record reaches, which is a different decision from this cleanup.

Take two outputs, HDMI-A-1 and DP-1, with records for both. A record named DP-1 with outputId 2 gives place 1 before and after. The same record with outputId 1 compares DP-1 with HDMI-A-1 and gives an empty result before and after. If records_ held only one entry, the present outputFor would return 1 and its caller would reject it. The new one returns empty itself, so enumerate still answers 0 and tryChange still answers DISP_CHANGE_BADMODE.

There is one tempting simplification that I leave alone. tryChange turns an empty record name without an output id into a null pointer, which means the default output. Moving that into outputFor would make an empty deviceName passed to enumerate mean the default output too, whereas today it is looked up as a name. That would be a visible change, so the conversion stays with tryChange.

In enumerate, the choice of the mode starts from an empty optional, fills it in one of two branches and then tests it. I state it as one expression: the mode in force for ENUM_CURRENT_SETTINGS, otherwise modeNum itself, followed by a single range check. With three modes, modeNum 2 describes the last one and modeNum 3 returns 0, both as today. ENUM_CURRENT_SETTINGS with an empty inForce also still returns 0. The range check now covers inForce as well. Since inForce is documented as the place of a mode in the same list, this should never reject a real one.

tryChange ends with a switch that maps the compositor's answer to a result code. The mapping needs nothing from the object, so I make it a free function in the unnamed namespace, next to recordNames. Succeeded, Refused and Cancelled keep their present results, and Failed and NoAnswer still give DISP_CHANGE_FAILED. I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still point at a new one. The assignment to stored stays before the call to set, because it reads from the state that was current when the mode was chosen, and the client may well replace that state while it waits.

In change, the code after the second try has four exits: still cancelled, not successful or only a test, not kept for login, and successful. Only the third is a special case. I first work out whether the mode is to be kept at all, which needs a real set, CDS_UPDATEREGISTRY and a keepForLogin_ function. DISP_CHANGE_NOTUPDATED is returned when the change succeeded, it is to be kept and keeping it fails. Every other path returns the result, with DISP_CHANGE_FAILED standing in for an empty one.

The conditions there have to keep their order, because keepForLogin_ has a side effect. For CDS_TEST together with CDS_UPDATEREGISTRY and a successful test, the present code returns DISP_CHANGE_SUCCESSFUL before it reaches keepForLogin_. In the new code the keep condition is false, so the function is not called either. A refused mode fails the first comparison, so nothing is stored and DISP_CHANGE_BADMODE is returned. Two cancellations in a row leave result empty, and the answer is DISP_CHANGE_FAILED as before.

Tests should pin the outcomes rather than the helpers, with a fake OutputClient. The useful ones are a record whose id and name disagree, a listing that runs one past the last mode, the mode in force on an output that has none, one cancellation followed by success, and two cancellations. A further one should count calls to the keep function for a test, a refusal and a success, and check DISP_CHANGE_NOTUPDATED when it returns false. All of them should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -16,6 +16,20 @@
 bool recordNames(std::string_view recordName, const std::string& outputName)
 {
     return recordName == std::string_view(outputName).substr(0, sizeof DEVMODEA::dmDeviceName - 1);
+}
+
+// The result code of a change the compositor gave this answer to; empty when
+// it cancelled the change, which tells nothing of the mode yet.
+std::optional<LONG> resultOf(OutputClient::Answer answer)
+{
+    switch (answer) {
+    case OutputClient::Answer::Succeeded: return DISP_CHANGE_SUCCESSFUL;
+    case OutputClient::Answer::Refused: return DISP_CHANGE_BADMODE;
+    case OutputClient::Answer::Cancelled: return std::nullopt;
+    case OutputClient::Answer::Failed:
+    case OutputClient::Answer::NoAnswer: break;
+    }
+    return DISP_CHANGE_FAILED;
 }
 
 } // namespace
@@ -38,19 +52,24 @@
     return true;
 }
 
-// The output a record or a device name names: the one at the record's own
-// place when it carries one and that output still has the record's name, else
-// the output named so, else the default output.
+// The output a record or a device name names. A record that carries a place
+// names the output there, and none when that one no longer has the record's
+// name; else it is the output named so, or without a name the default output.
+// An output found here has its records in records_.
 std::optional<std::size_t> WaylandDisplay::outputFor(const char* deviceName, DWORD outputId) const
 {
     const WaylandOutputState& state = client_->state();
+    std::optional<std::size_t> output;
     if (outputId != 0) {
         const std::size_t place = outputId - 1;
         if (place < state.outputs.size() && deviceName != nullptr && recordNames(deviceName, state.outputs[place].name))
-            return place;
+            output = place;
+    } else {
+        output = deviceName != nullptr ? OutputNamed(state, deviceName) : DefaultOutput(state);
+    }
+    if (output && *output >= records_.size())
         return std::nullopt;
-    }
-    return deviceName != nullptr ? OutputNamed(state, deviceName) : DefaultOutput(state);
+    return output;
 }
 
 BOOL WaylandDisplay::enumerate(const char* deviceName, DWORD modeNum, DEVMODEA& devMode)
@@ -62,16 +81,13 @@
     if (startsAListing && !refresh())
         return 0;
     const std::optional<std::size_t> output = outputFor(deviceName, 0);
-    if (!output || *output >= records_.size())
+    if (!output)
         return 0;
     const WaylandOutput& shown = client_->state().outputs[*output];
     const OutputModes& modes = records_[*output];
-    std::optional<std::size_t> place;
-    if (modeNum == ENUM_CURRENT_SETTINGS)
-        place = modes.inForce;
-    else if (modeNum < modes.modes.size())
-        place = modeNum;
-    if (!place)
+    const std::optional<std::size_t> place =
+        modeNum == ENUM_CURRENT_SETTINGS ? modes.inForce : std::optional<std::size_t>(modeNum);
+    if (!place || *place >= modes.modes.size())
         return 0;
     DescribeMode(modes.modes[*place], shown.name, OutputId(*output), modes.bitsPerPixel, devMode);
     return 1;
@@ -84,7 +100,7 @@
     const std::string name = DeviceName(devMode);
     const std::optional<std::size_t> output =
         outputFor(name.empty() && devMode.serviceOutputId == 0 ? nullptr : name.c_str(), devMode.serviceOutputId);
-    if (!output || *output >= records_.size())
+    if (!output)
         return DISP_CHANGE_BADMODE;
     const WaylandOutput& shown = client_->state().outputs[*output];
     const OutputModes& modes = records_[*output];
@@ -97,14 +113,7 @@
     const WaylandMode& mode = shown.modes[place];
     stored = {shown.name, static_cast<std::uint32_t>(mode.width), static_cast<std::uint32_t>(mode.height),
               static_cast<std::uint32_t>(mode.milliHz)};
-    switch (client_->set(*output, place, testOnly)) {
-    case OutputClient::Answer::Succeeded: return DISP_CHANGE_SUCCESSFUL;
-    case OutputClient::Answer::Refused: return DISP_CHANGE_BADMODE;
-    case OutputClient::Answer::Cancelled: return std::nullopt;
-    case OutputClient::Answer::Failed:
-    case OutputClient::Answer::NoAnswer: break;
-    }
-    return DISP_CHANGE_FAILED;
+    return resultOf(client_->set(*output, place, testOnly));
 }
 
 LONG WaylandDisplay::change(const DEVMODEA& devMode, DWORD flags)
@@ -125,13 +134,10 @@
     // its way; it is read again and the change tried once more.
     if (!result)
         result = tryChange(devMode, testOnly, stored);
-    if (!result)
-        return DISP_CHANGE_FAILED;
-    if (*result != DISP_CHANGE_SUCCESSFUL || testOnly)
-        return *result;
-    if ((flags & CDS_UPDATEREGISTRY) != 0 && keepForLogin_ && !keepForLogin_(stored))
+    const bool keep = !testOnly && (flags & CDS_UPDATEREGISTRY) != 0 && keepForLogin_;
+    if (result == DISP_CHANGE_SUCCESSFUL && keep && !keepForLogin_(stored))
         return DISP_CHANGE_NOTUPDATED;
-    return DISP_CHANGE_SUCCESSFUL;
+    return result.value_or(DISP_CHANGE_FAILED);
 }
 
 std::vector<DisplayDevice> WaylandDisplay::displays()
